When a received card carries a telephone number directly in its TEL element, with no NUMBER child, the number is lost. Read such a number into the matching property, so that it reaches the user. A TEL element that holds only white space must still set nothing.

ReadNumber asks NumberProperty for the setter and then reads only element.Child(u"NUMBER"). When a TEL element has no such child, Child answers an empty ParsedNode, whose Text is "". For <TEL><WORK/><FAX/>555</TEL>, the setter for the work fax is chosen correctly, but the value passed on is empty and 555 is lost. The place and kind are already understood; only the lookup of the value is too narrow.

The simplest remedy would be to use the TEL element itself whenever NUMBER is missing. However, ParsedNode::Text joins the text of all descendants, so <TEL><HOME/><EXT>12</EXT></TEL> would yield 12 as a home phone. I therefore put the choice in a small function, NumberNode, which returns the TEL element only if none of its child elements holds text. Markers such as HOME and VOICE are normally empty, so they do not get in the way. NumberProperty stays as it is, and a null setter still means that the number is dropped.

White space needs care too. A TEL element without a number may be indented over several lines, and the parsed tree can hold blank text nodes. Taking that text would store white space as a phone number, and it could then win over a real number, because the first value that is not empty counts. IsBlank rules this out. White space next to an actual number is kept as received. A NUMBER child that is present but empty is still the node that is read, so <TEL><HOME/><NUMBER/>555</TEL> sets nothing, as today.

With the new lines, the work fax example gives 555, while <TEL><WORK/><FAX/><NUMBER>555</NUMBER></TEL> gives 555 before and after. One consequence is visible to callers: if a TEL element with a direct number comes before another for the same property, the earlier one now counts. Tests through ReadVCard should pin down the direct number, that ordering, the indented TEL without a number, the empty NUMBER child and the foreign child with text.

@@ -126,6 +126,18 @@
 // An element marked both WORK and HOME counts as home.
 bool IsWork(const ParsedNode& element) { return Has(element, u"WORK") && !Has(element, u"HOME"); }
 
+// Where the number of a TEL element stands: in its NUMBER child or, without one, directly in the element.
+// Empty when there is no number in either.
+ParsedNode NumberNode(const ParsedNode& number) {
+    if (ParsedNode child = number.Child(u"NUMBER")) return child;
+    // Text joins all descendants, so text in any other child would be taken for the number.
+    for (ParsedNode child = number.FirstElement(); child; child = child.NextElement()) {
+        if (child.HasText()) return {};
+    }
+    // The white space of an indented element is no number.
+    return IsBlank(number.Text()) ? ParsedNode() : number;
+}
+
 // Null for a number of a kind that a card has no property for.
 Setter NumberProperty(const ParsedNode& number) {
     // For <TEL><WORK/><FAX/><NUMBER>, numbers is kWorkNumbers and fax is chosen. VOICE is tested
@@ -142,7 +154,7 @@
 
 void ReadNumber(const TextRules& rules, cVcard& card, const ParsedNode& element) {
     Setter property = NumberProperty(element);
-    if (property) Fill(rules, card, property, element.Child(u"NUMBER"));
+    if (property) Fill(rules, card, property, NumberNode(element));
 }
 
 void ReadAddress(const TextRules& rules, cVcard& card, const ParsedNode& element) {
